The script window checks around closing the main frame only toggle the C++ window once and look at the stored settings afterwards. Nothing there hides the Visual Basic window, brings a hidden window back, or hides one that is already hidden. Please cover those cases for both windows, including what is stored when only the Visual Basic window is hidden, so that mixing up the two windows gets caught.

CloseWithoutChangesAsksNothingAndStoresScriptWindows calls ToggleScriptWindow(kCmdCppScript) once, closes the frame and, as its comment says, expects NO for the C++ window and YES for the Visual Basic one. That is one direction for one window. The frame's model also has HideScriptWindow, which takes a flag for the Visual Basic window and stands for the user closing a script window, and the toggle command exists for both windows. A swapped flag in HideScriptWindow, or a Visual Basic toggle that does nothing, gets past this test.

The model keeps the state in two public members, cppScriptHidden and vbScriptHidden, so I can check them directly instead of inferring everything from the settings. In the existing test I check both right after the toggle: the first must be true and the second false. If the stored value is ever wrong, those two checks tell a wrong state apart from a wrong write of the settings.

For the rest I prefer a separate test to a longer existing one, because the present test is about a close that asks nothing, and its comment explains exactly one toggle. The new test runs the same steps for each window in a loop with SCOPED_TRACE, so a failure names the window. I start with the Visual Basic window because it is the one without coverage here. References to the two members let the loop say "this window" and "the other one" without repeating the block.

The edge case I care about most is hiding a window that is already hidden. HideScriptWindow must set the state, not flip it: two calls in a row leave the window hidden, whereas an implementation written as a flip would go from true back to false and fail the second check. After that, one toggle has to bring the window back, so the member reads false again. Throughout, the other window's member must stay false, which is what catches mixed-up flags. Each pass also begins with an ASSERT_FALSE, because the steps only make sense from a shown window, and it confirms that the previous pass has left nothing hidden.

The loop ends with both windows shown, so the test can finish with the mirror of the existing close. With only the Visual Basic window hidden, OnClose returns true, ScriptViewCC holds YES and ScriptViewVB holds NO. Today's C++ toggle gives NO and YES for the same two settings, so the two tests together show that each setting follows its own window. I take kCmdVbScript from the same set of command ids as kCmdCppScript, so no new include should be needed. I leave out how a later start reads the settings back, since that belongs to InitInstance and not to the frame's show and hide state.

@@ -167,11 +167,40 @@
   // A single toggle hides the C++ script window that InitInstance had shown; the VB one is left
   // alone, hence NO and YES in the stored settings.
   frame().ToggleScriptWindow(kCmdCppScript);
+  EXPECT_TRUE(frame().cppScriptHidden);
+  EXPECT_FALSE(frame().vbScriptHidden);
   EXPECT_TRUE(frame().OnClose());
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(app->Closing(), 1);
   EXPECT_EQ(Stored("ScriptViewCC"), "NO");
   EXPECT_EQ(Stored("ScriptViewVB"), "YES");
+}
+
+// Each script window is hidden by its close and brought back by its menu
+// command, without touching the other one.
+TEST_F(MainFrameTest, ScriptWindowsHideAndReturnSeparately) {
+  ASSERT_TRUE(app->InitInstance());
+  for (const bool vb : {true, false}) {
+    SCOPED_TRACE(vb ? "VB" : "C++");
+    const bool& hidden = vb ? frame().vbScriptHidden : frame().cppScriptHidden;
+    const bool& otherHidden = vb ? frame().cppScriptHidden : frame().vbScriptHidden;
+    ASSERT_FALSE(hidden);
+    frame().HideScriptWindow(vb);
+    EXPECT_TRUE(hidden);
+    // Hiding sets the state and does not flip it: a second call changes nothing.
+    frame().HideScriptWindow(vb);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(otherHidden);
+    frame().ToggleScriptWindow(vb ? kCmdVbScript : kCmdCppScript);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(otherHidden);
+  }
+  // Both windows are shown again here. Hiding only the VB one stores the opposite pair of the test
+  // above.
+  frame().HideScriptWindow(true);
+  EXPECT_TRUE(frame().OnClose());
+  EXPECT_EQ(Stored("ScriptViewCC"), "YES");
+  EXPECT_EQ(Stored("ScriptViewVB"), "NO");
 }
 
 TEST_F(MainFrameTest, CancelAtExitKeepsTheProgramOpen) {
